The export benchmark judges the WAV export by one single run per SoundFont, while the MIDI export gets a median and a slowest run. One run can easily be an outlier, for example when the SoundFont is not yet in the file cache, so the comparison with the 50x aim is unreliable. Please measure the WAV export over several runs and report the median and the slowest. Show reading the SoundFont and rendering as separate figures too, so that a slow result can be traced. The aim stays on the whole export, and a longer benchmark is acceptable.

The two halves of this benchmark are not equally careful. The MIDI half repeats its export `MidiRuns` times, which is 21, and prints a median, a CPU median and the slowest run. The WAV half constructs one `OfflineRenderer`, calls `writeWavFile` once, and prints that single wall time together with a real-time factor that is meant to be held against the aim of 50x.

A single run is a weak basis for that comparison. The comment above the WAV part says that a fresh renderer is used so that reading the SoundFont is part of the figure. The first read of a SoundFont may come from disk, whereas a later read of the same file probably comes from the operating system's file cache. The same build can therefore land on either side of the aim, depending on what was read before it.

The second weakness is that the one number mixes two different costs. Reading the SoundFont depends on the size of the file and is paid once per renderer, while rendering grows with the length and density of the performance. When the factor drops, the present output does not say which of the two became slower, and that is the first thing I want to know after changing the renderer.

`OfflineRenderer` already offers what the split needs. Its `load` reads the SoundFont unless that has been done before, and the SoundFont is then kept for later renders. If I call `load` first and `writeWavFile` second, the work is the same as in the present single call, but there is a point in the middle where I can read the clocks. Nothing in the renderer has to change.

I considered using one renderer for all runs and timing `load` only once. That would give many render figures cheaply, but the whole export would then no longer be measured as a user gets it on a first export, and the aim is stated for that whole. So each run constructs its own renderer inside the loop, and the factor compared with 50x still includes the reading.

For the number of runs I take 3. At exactly the aimed speed, 602 seconds of sound take about 12 seconds to export, so 21 runs as for MIDI would mean more than four minutes for each font and workload. Three runs are the smallest number whose median ignores one outlier, and an odd number means that the median is a run that really happened. The cost is a WAV part that takes roughly three times as long as today, which is acceptable for a benchmark that is started by hand.

The timing code needs a common shape before it is used in more places. At present each half keeps its own `cpuStart` and `start`, and the MIDI half also keeps two parallel vectors. With three WAV series this would become six vectors and several pairs of start times. I therefore introduce a small `Stopwatch`, which holds both start times, and a `Timings`, which collects wall and CPU seconds per run and knows the slowest wall time. `secondsSince` and `median` stay as they are and are used by both halves.

The MIDI half moves to these types without a change in what it measures or prints. `Stopwatch` reads the CPU clock first and the steady clock second, and `add` reads them back in the opposite order, exactly as the present loop does. The format string and the order of its arguments stay the same.

An example with assumed values shows the difference. Say a 10-minute recording with its 2-second tail gives 602.0 s of sound, and three exports take 14.0 s, 10.0 s and 10.2 s, of which reading takes 4.5 s, 0.5 s and 0.6 s. The present lines see only the first export and print 14.00 s and 43x, which looks like a missed aim. The new lines print a median of 10.20 s and 59x, with 14.00 s as the slowest of 3 runs, followed by 0.60 s for reading and 9.50 s for rendering at 63x.

In that example the two parts add up to 10.1 s and not to 10.2 s. This is correct, because each median is taken over its own series and may come from a different run. I label the second output line as medians, so that nobody expects an exact sum. Within any one run the parts do add up, apart from the moment between the two stopwatches.

Failure handling keeps its form. When `load` fails, `writeWavFile` is not called, and the message with the font and the reason goes to standard error before the program returns 1. A failure of `writeWavFile` takes the same branch. The reason given for a broken SoundFont is probably the same as today, since both functions report through the same error parameter. A failure in any run ends the program, so no median is ever taken over an incomplete series.

One point still has to be checked against the synthesizer's settings. If it loads sample data lazily, part of the disk access happens during rendering and is counted there. The split then means what `load` does against what `writeWavFile` does, which is still the division that the code can act on. The time to write the WAV file also belongs to the rendering figure.

The destructor of the renderer runs at the end of each pass, after the times have been taken, so it stays out of the figures as it does now, and only one renderer exists at a time. A timing value cannot sensibly be asserted in a test. What is worth checking by hand is that both fonts and workloads print two WAV lines, that the slowest value is never below the median, and that an unusable font path still ends with the message and exit code 1.

@@ -1,4 +1,6 @@
 // Export figures: a 10-minute recording written as a MIDI file and rendered as WAV audio.
+// Each export runs several times: the figures are medians, with the slowest run beside them.
+// For WAV, reading the SoundFont and rendering are also given apart.
 //
 // Usage: export_bench [SOUNDFONT...]   (default: the SoundFont the program finds, and
 // TimGM6mb when installed). Build in Release for meaningful figures.
@@ -26,6 +28,8 @@
 
 constexpr double RecordingSeconds = 600.0;
 constexpr int MidiRuns = 21;
+// Each takes seconds, so fewer than for MIDI; odd, so that the median is one of the runs.
+constexpr int WavRuns = 3;
 
 struct Workload {
     const char* name;
@@ -56,6 +60,25 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// When a step began: made at its start, given to Timings::add() at its end.
+struct Stopwatch {
+    std::clock_t cpuStart = std::clock();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The seconds one step took in each of its runs.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu; // all threads together
+
+    void add(const Stopwatch& watch) {
+        wall.push_back(secondsSince(watch.start));
+        cpu.push_back(double(std::clock() - watch.cpuStart) / CLOCKS_PER_SEC);
+    }
+    // Wall time of the slowest run; there must have been one.
+    double slowest() const { return *std::max_element(wall.begin(), wall.end()); }
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -92,47 +115,60 @@
 
         // MIDI: from the event list to the file on disk, as the menu entry does it.
         const QString midiPath = dir.filePath(QStringLiteral("take.mid"));
-        std::vector<double> runs;
-        std::vector<double> cpuRuns;
+        Timings midi;
         for (int i = 0; i < MidiRuns; ++i) {
-            const std::clock_t cpuStart = std::clock();
-            const auto start = std::chrono::steady_clock::now();
+            const Stopwatch watch;
             if (!writeMidiFile(midiPath, performRecording(recording, sound))) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(midiPath));
                 return 1;
             }
-            runs.push_back(secondsSince(start));
-            cpuRuns.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+            midi.add(watch);
         }
         std::printf("  MIDI export: median %.2f ms (CPU %.2f ms), slowest %.2f ms of %d runs "
                     "(aim: < 50 ms); %lld bytes\n",
-                    median(runs) * 1000, median(cpuRuns) * 1000,
-                    *std::max_element(runs.begin(), runs.end()) * 1000, MidiRuns,
+                    median(midi.wall) * 1000, median(midi.cpu) * 1000, midi.slowest() * 1000,
+                    MidiRuns,
                     QFileInfo(midiPath).size());
 
         // WAV: a fresh renderer each time, so reading the SoundFont is part of the figure.
         const Performance performance = performRecording(recording, sound);
         const QString wavPath = dir.filePath(QStringLiteral("take.wav"));
         for (const QString& font : fonts) {
-            const std::clock_t cpuStart = std::clock();
-            const auto start = std::chrono::steady_clock::now();
-            OfflineRenderer renderer(font);
-            QString error;
-            if (renderer.writeWavFile(wavPath, performance, {}, &error) !=
-                AudioRenderer::Result::Written) {
-                std::fprintf(stderr, "cannot render with %s: %s\n", qPrintable(font),
-                             qPrintable(error));
-                return 1;
+            Timings whole;
+            Timings reading;
+            Timings rendering;
+            for (int i = 0; i < WavRuns; ++i) {
+                const Stopwatch wholeWatch;
+                OfflineRenderer renderer(font);
+                QString error;
+                const bool loaded = renderer.load(&error);
+                reading.add(wholeWatch);
+
+                const Stopwatch renderWatch;
+                if (!loaded || renderer.writeWavFile(wavPath, performance, {}, &error) !=
+                                   AudioRenderer::Result::Written) {
+                    std::fprintf(stderr, "cannot render with %s: %s\n", qPrintable(font),
+                                 qPrintable(error));
+                    return 1;
+                }
+                rendering.add(renderWatch);
+                whole.add(wholeWatch);
             }
-            const double took = secondsSince(start);
-            const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            const double took = median(whole.wall);
+            const double renderTook = median(rendering.wall);
             const double soundSeconds = double(OfflineRenderer::frameCount(performance)) / 44100.0;
             // CPU: all threads together; above the wall time when the voices ran on
             // several cores, far below it when other programs had the cores.
-            std::printf("  WAV export (%s): %.2f s (CPU %.2f s) for %.1f s of sound = %.0fx real "
-                        "time (aim: >= 50x); %.1f MB\n",
-                        qPrintable(QFileInfo(font).fileName()), took, cpu, soundSeconds,
-                        soundSeconds / took, double(QFileInfo(wavPath).size()) / 1e6);
+            std::printf("  WAV export (%s): median %.2f s (CPU %.2f s) for %.1f s of sound = "
+                        "%.0fx real time (aim: >= 50x), slowest %.2f s of %d runs; %.1f MB\n",
+                        qPrintable(QFileInfo(font).fileName()), took, median(whole.cpu),
+                        soundSeconds, soundSeconds / took, whole.slowest(), WavRuns,
+                        double(QFileInfo(wavPath).size()) / 1e6);
+            // Each median is of its own series, so the two need not add up to the whole.
+            std::printf("    medians of its parts: reading the SoundFont %.2f s (CPU %.2f s), "
+                        "rendering %.2f s (CPU %.2f s) = %.0fx real time\n",
+                        median(reading.wall), median(reading.cpu), renderTook,
+                        median(rendering.cpu), soundSeconds / renderTook);
         }
     }
     return 0;
